The ingredient list panel and the promotion row don't keep the child objects they reuse in good order. Reopening the ingredient list sorts rows by the state they got when they were created, so a row whose ingredient has since become buyable or owned can sit in the wrong place. Rows or reward cells that have been destroyed are never replaced, which leaves an ingredient or a reward missing. A template without the expected component leaves a useless object behind on every attempt. Each showing should present current states and a full set of rows or cells, with no leftovers.

ShowPanel and PromotionUIShopItem::Init both turn a template name into child objects and keep references to them in lstItems. They do it with two separate pieces of code that have different rules. ShowPanel fills lstItems only when the vector is empty, while Init grows it until its size reaches the number of rewards. Both treat the size of the vector as the number of usable children, and that assumption is where most of the trouble comes from.

The first problem is stale state in the ingredient list. InitItem is called on a row only at the moment the row is created, inside the branch guarded by lstItems.empty(). A later ShowPanel goes straight to the sort, which reads GetRewardState() and GetFameUnlock() from whatever InitItem left there. A row probably refreshes itself after its own purchase, but fame or coins earned elsewhere between two showings do not reach it through this method.

Take two ingredients, A with fame requirement 2 and B with fame requirement 5, both locked at the first showing. A ends up above B, since the lower fame requirement comes first. If B is then unlocked by some other route, the next ShowPanel still compares two locked rows and keeps A on top. With InitItem run on every showing, B reports its owned state and moves above A, which is the order the header promises: owned first, then buyable, then locked.

The second problem is destroyed children. A Ref whose object is gone reads as none, but it still occupies an entry in the vector. In ShowPanel a single entry, even a dead one, makes lstItems non-empty, so nothing is created again. If all the rows have been destroyed, the panel opens empty from then on and logs nothing.

The promotion row has the same flaw in another form. Suppose it has four cells, the cell at index 1 is destroyed, and Init gets a pack with four rewards. The size is still 4, so the while loop creates nothing, and the second loop skips index 1. The rewards at indices 0, 2 and 3 appear and the reward at index 1 is silently missing, although the player is being asked to pay for it. Once dead references are dropped first, three cells remain, one more is created, and all four rewards have a cell.

The third problem is the failure path. When Instantiate returns an object that lacks the expected component, both places give up but leave that object under the parent. No entry is added to lstItems, so the next call tries again and leaves another one. Three calls to Init with such a template and a non-empty reward list leave three stray children. Handing the object to engine::Destroy before giving up removes it at the end of the frame, which is the engine's usual way.

Since these are the same faults in two copies of the same idea, I prefer one file-local function template, UsePool, to repairing each loop on its own. It drops dead references, creates what is missing, shows the first count objects, hides the rest and returns the usable components. Two patched loops would need the same four rules written twice, and they already differ today. Because the template sits in an unnamed namespace and takes lstItems by reference, no declaration in the header has to change.

Returning a vector of raw pointers is acceptable here even though the engine warns against keeping raw pointers across frames. Both callers use the pointers within the same call and then let them go. The lasting references stay in lstItems as Ref values. The returned vector also guarantees live components, so the callers no longer need a null check on every entry.

For the panel I separate the question of which ingredients are listed from the creation of rows. ListedIngredients walks the configuration and skips the same four bun halves as the present loop, in the same order. ShowPanel then asks for that many rows and gives the ingredient at index i to the row at index i. As long as no row has been destroyed and the configuration lists the same ingredients, each row keeps its ingredient. When one has, the later rows move up by one and InitItem gives them their new content.

That relies on InitItem being safe to call again on an existing row. I think it is, because UIShopIngredient also keeps a list of these items while it switches between categories, so it probably initialises them repeatedly. It still has to be checked that InitItem does not stack up click handlers or subscriptions. The cost is one InitItem per row on each opening, which is small beside creating the rows, and an opening is a player action rather than per-frame work.

The sort itself can stay as it is. It takes a vector called rows, sorts it stably into the reverse of the screen order and moves each row to sibling index 0. The new vector carries the same name and follows lstItems, which itself follows the configuration, so rows that tie on state and fame keep the relative order they have today. Hidden spare rows are not in the vector and therefore end up behind the visible ones.

Spare rows are a new case for the panel. They arise only if the configuration lists fewer ingredients than at an earlier showing. Because the list is now built on every call, the panel follows such a change in both directions, and rows beyond the list are hidden rather than left with old content. The promotion row already works that way: after a pack with four rewards, a pack with two still hides the cells at indices 2 and 3. A null entry in the reward list also still hides its cell, since Init does that itself after UsePool has activated it.

On a bad template the panel keeps logging the same error text, but it no longer returns at that point. If some rows are alive and only the replacements cannot be made, the living rows are still refreshed and sorted, which is better than leaving them untouched. When there are no rows at all, the remaining loops have nothing to do, so the result matches the early return. The promotion row stays silent in this case, as it is now, because a new error there would be a separate decision.

Tests should pin down the three faults through lstItems and the object tree. One shows the panel, unlocks an ingredient through its controller, shows the panel again and checks the sibling order. Another destroys a middle cell of a row with DestroyImmediate, calls Init with a pack that has the same number of rewards, and expects that many active cells. A third registers a template without the component, calls Init twice, steps a frame and expects no children under the parent. A plain second ShowPanel should also keep the same row objects, so that reuse itself stays covered.

@@ -3,11 +3,13 @@
  * promotion row. The toggle tabs share a template base: the concrete class stores its value,
  * subscribes to events and calls Setup, and the base then asks it for Value and Noti. The list and
  * the promotion row create their child objects from a named template on first need and keep them
- * for reuse. Click callbacks come from the owner of a tab and receive that tab's value.
+ * in a pool for reuse, where destroyed ones are replaced. Click callbacks come from the owner of a
+ * tab and receive that tab's value.
  */
 #include "meta/shop/ShopTabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/IController.h"
 #include "app/services/IAPControllerLocal.h"
@@ -24,6 +26,38 @@
 #include "meta/shop/ShopBook.h"
 #include "meta/shop/ShopStore.h"
 
+// ---- pools of child objects
+
+namespace {
+
+// Returns the first `count` components of the pool, in its order and with their objects active.
+// References to destroyed components are dropped first, so that new objects take their place. The
+// pool grows from the template as far as needed, and objects beyond `count` are hidden. Fewer than
+// `count` come back when the template is missing or has no T.
+template <typename T>
+std::vector<T*> UsePool(std::vector<engine::Ref<T>>& pool, size_t count, const std::string& itemPrefab,
+                        engine::GameObject* parent) {
+  std::erase_if(pool, [](const engine::Ref<T>& item) { return !item; });
+  while (pool.size() < count) {
+    engine::GameObject* go = engine::Runtime::Current().Instantiate(itemPrefab, parent);
+    T* item = go ? go->GetComponent<T>() : nullptr;
+    if (!item) {
+      // Left alone, it would stay under the parent, and every further call would add another.
+      if (go) engine::Destroy(go);
+      break;
+    }
+    pool.emplace_back(item);
+  }
+  std::vector<T*> used;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    pool[i]->gameObject()->SetActive(i < count);
+    if (i < count) used.push_back(pool[i].Get());
+  }
+  return used;
+}
+
+}  // namespace
+
 // ---- tabs
 
 template <typename E>
@@ -120,28 +154,32 @@
 
 // ---- the ingredient list panel
 
+namespace {
+
+// The ingredients that get a row: every configured one but the bun halves, in the asset's order.
+std::vector<EBurgerIngredient> ListedIngredients() {
+  std::vector<EBurgerIngredient> listed;
+  for (const auto& [ingredient, config] : ConfigAsset<DataBurgerIngredient>::Get().dicBurgerIngredientConfig) {
+    if (ingredient == EBurgerIngredient::BurgerBunTop || ingredient == EBurgerIngredient::BurgerBunBottom ||
+        ingredient == EBurgerIngredient::BlackBurgerBunTop || ingredient == EBurgerIngredient::BlackBurgerBunBottom)
+      continue;
+    listed.push_back(ingredient);
+  }
+  return listed;
+}
+
+}  // namespace
+
 void ShopIngredientPanel::ShowPanel() {
   gameObject()->SetActive(true);
   engine::GameObject* parent = itemParent.Get() ? itemParent.Get() : gameObject();
-  // Rows are created on the first call only; later calls reuse them and just sort again.
-  if (lstItems.empty()) {
-    for (const auto& [ingredient, config] : ConfigAsset<DataBurgerIngredient>::Get().dicBurgerIngredientConfig) {
-      if (ingredient == EBurgerIngredient::BurgerBunTop || ingredient == EBurgerIngredient::BurgerBunBottom ||
-          ingredient == EBurgerIngredient::BlackBurgerBunTop || ingredient == EBurgerIngredient::BlackBurgerBunBottom)
-        continue;
-      engine::GameObject* go = engine::Runtime::Current().Instantiate(itemPrefab, parent);
-      ShopIngredientItem* row = go ? go->GetComponent<ShopIngredientItem>() : nullptr;
-      if (!row) {
-        engine::Log::Error("Shop rows: the template '" + itemPrefab + "' has no ShopIngredientItem");
-        return;
-      }
-      row->InitItem(ingredient);
-      lstItems.emplace_back(row);
-    }
-  }
-  std::vector<ShopIngredientItem*> rows;
-  for (const auto& r : lstItems)
-    if (r) rows.push_back(r.Get());
+  const std::vector<EBurgerIngredient> ingredients = ListedIngredients();
+  std::vector<ShopIngredientItem*> rows = UsePool(lstItems, ingredients.size(), itemPrefab, parent);
+  if (rows.size() < ingredients.size())
+    engine::Log::Error("Shop rows: the template '" + itemPrefab + "' has no ShopIngredientItem");
+  // Reused rows are set up again too: the sort below reads their state, which may have changed
+  // since the last showing.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->InitItem(ingredients[i]);
   // Sorts into the reverse of the screen order, since the loop below moves each row to the front.
   // Rows with state and fame 0/5, 0/2 and 1/9 sort in that order and end up as 1/9, 0/2, 0/5.
   std::stable_sort(rows.begin(), rows.end(), [](ShopIngredientItem* a, ShopIngredientItem* b) {
@@ -211,24 +249,13 @@
   if (engine::ui::Text* t = txtCost.Get()) t->SetText(iapConfig.fakePrice);
   PackageResource rewards = iapConfig.GetReward();
   engine::GameObject* parent = itemParent.Get() ? itemParent.Get() : gameObject();
-  // The cells form a pool that grows but never shrinks. After a pack with four rewards, one with
-  // two creates nothing and the loop below hides cells 2 and 3. The break keeps a template without
-  // UiResourceItem from looping forever.
-  while (lstItems.size() < rewards.lstResource.size()) {
-    engine::GameObject* go = engine::Runtime::Current().Instantiate(itemPrefab, parent);
-    UiResourceItem* cell = go ? go->GetComponent<UiResourceItem>() : nullptr;
-    if (!cell) break;
-    lstItems.emplace_back(cell);
-  }
-  for (size_t i = 0; i < lstItems.size(); ++i) {
-    UiResourceItem* cell = lstItems[i].Get();
-    if (!cell) continue;
-    if (i < rewards.lstResource.size() && rewards.lstResource[i]) {
-      cell->gameObject()->SetActive(true);
-      cell->InitResouce(rewards.lstResource[i], false, true);
-    } else {
-      cell->gameObject()->SetActive(false);
-    }
+  // After a pack with four rewards, one with two creates nothing and leaves cells 2 and 3 hidden.
+  const std::vector<UiResourceItem*> cells = UsePool(lstItems, rewards.lstResource.size(), itemPrefab, parent);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (rewards.lstResource[i])
+      cells[i]->InitResouce(rewards.lstResource[i], false, true);
+    else
+      cells[i]->gameObject()->SetActive(false);
   }
 }
 
